The assistant tests check the state of the radio buttons in several different ways. `preselect()` goes through all four options, but the other tests look at one or two, so a second option left checked can go unnoticed. In `preselectDropsUnconfirmedChoice()` and `openedFromTheMainWindow()`, the clicks on an option are also not confirmed before the test goes on. A click that does nothing would leave the dropped-choice checks passing without testing anything. Please have these tests judge the checked option in one consistent way over all four options, and confirm every click on an option. The program itself stays as it is.

The tests keep asking two questions about the assistant: which option is checked, and whether a click on an option has taken effect. Each test spells out its own answer with `option(w, i)->isChecked()`. Only `preselect()` loops over indices 0 to 3 and compares every button with the expected mode. The other tests name the buttons they happen to care about, so the same question is answered more strictly in one place than in another.

The difference matters most in `preselectDropsUnconfirmedChoice()`. After the second "?" it requires option 0 to be checked and option 2 to be clear, but it says nothing about options 1 and 3. After the mode changes to 3, it looks at option 3 alone. Suppose the window wrongly ends with options 0 and 3 both checked at that point. The present `QVERIFY(option(w, 3)->isChecked())` passes. If I collect the checked indices instead, I get a list holding 0 and 3, which is not equal to `QList<int>{3}`, so the test fails as it should.

The second weakness is the unconfirmed click. `selectSetsMode()` and `leaveUnchanged()` verify the option right after clicking it, while `preselectDropsUnconfirmedChoice()` and `openedFromTheMainWindow()` do not. In the latter, the reopened window starts with option 3, the test clicks option 1, clicks "?" again and expects option 3. If the click on option 1 had no effect, option 3 would simply have stayed checked, and the present lines would pass without any choice having been dropped. With the click confirmed, the checked list is still 3 where 1 is wanted, and the test stops there.

I therefore put both questions into two small functions next to `option()`. `checkedOptions()` returns the indices of all checked options, and `choose()` clicks option i and returns true when i is then the only one checked. `choose()` follows the convention of `vt::tick()` in the test support, which clicks a check box and reports whether it is then ticked. Both stay in this file, because `Option1` with four elements belongs to this window and other tests have no evident use for it.

I considered returning a single index, with -1 for no option or more than one. That needs a sentinel and an extra branch, and it hides the most useful detail, namely which options are checked. With a list, no selection is an empty list and a double selection has two entries, so both differ from a one-element list without special handling. `QCOMPARE` on lists also reports either the differing sizes or the first differing element, which says more than a bare true against false. The braces in `QList<int>{3}` matter, since they make a list containing 3 and not a list of three zeros.

`choose()` returns a bool because a `QVERIFY` inside a helper would only return from the helper, and the test would carry on after the failure. Wrapping the call as `QVERIFY(choose(w, 3))` stops the test function itself. I leave the clicks on Select, Cancel and "?" alone. In `selectSetsMode()` the mode is read straight after the click on Select, and I do not want to change how that click is delivered as a side effect of tidying the options.

The stricter checks rely on the buttons excluding each other when one is clicked. That is the default for `QRadioButton` widgets sharing a parent, and the four options are probably arranged that way, since `preselect()` already demands exactly one checked option for every mode. `choose()` reads the state immediately after `QTest::mouseClick`, just as `selectSetsMode()` and `leaveUnchanged()` do today, so it needs no additional waiting.

None of the existing requirements gets weaker. An equality with `QList<int>{0}` covers both former checks after the second "?", option 0 set and option 2 clear, and adds options 1 and 3. What the tests should pin down is that exactly one option is checked on opening, after a click and after a repeated "?", and that an abandoned choice really was made before it is dropped. The comment in `preselect()` about a second option left checked still applies, but it has to speak of comparing the whole list once the loop is gone.

@@ -39,6 +39,25 @@
 QRadioButton *option(QWidget *w, int i)
 {
     return vt::find<QRadioButton>(w, QStringLiteral("Option1"), i);
+}
+
+// The indices of all options that are checked. Compared as a whole with the one expected, so that
+// none checked or a second one left checked shows as well.
+QList<int> checkedOptions(QWidget *w)
+{
+    QList<int> checked;
+    for (int i = 0; i < 4; ++i) {
+        if (option(w, i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+// Clicks option i as the user does; true when it is then the only one checked.
+bool choose(QWidget *w, int i)
+{
+    QTest::mouseClick(option(w, i), Qt::LeftButton);
+    return checkedOptions(w) == QList<int>{i};
 }
 
 // A failed check here stops the test function from running, which is why the tests use program->w
@@ -123,17 +142,15 @@
 {
     QFETCH(int, mode);
     QPointer<QWidget> w = open(mode);
-    // Goes through all four options, so a second one left checked fails as well as the wrong one.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(option(w, i)->isChecked(), i == mode);
+    // Compares the whole list, so a second option left checked fails as well as the wrong one.
+    QCOMPARE(checkedOptions(w), QList<int>{mode});
     w->close();
 }
 
 void TestBoolhelp::selectSetsMode()
 {
     QPointer<QWidget> w = open(1);
-    QTest::mouseClick(option(w, 3), Qt::LeftButton);
-    QVERIFY(option(w, 3)->isChecked());
+    QVERIFY(choose(w, 3));
     QCOMPARE(conbool->currentIndex(), 1); // nothing changes before "Select"
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Select")), Qt::LeftButton);
     // Read straight after the click without waiting: Select has to change the mode at once. Only
@@ -155,8 +172,7 @@
 {
     QFETCH(bool, escape);
     QPointer<QWidget> w = open(2);
-    QTest::mouseClick(option(w, 0), Qt::LeftButton);
-    QVERIFY(option(w, 0)->isChecked());
+    QVERIFY(choose(w, 0));
     if (escape)
         QTest::keyClick(w, Qt::Key_Escape);
     else
@@ -170,16 +186,15 @@
 {
     // "?" clicked again while the assistant is open.
     QPointer<QWidget> w = open(0);
-    QTest::mouseClick(option(w, 2), Qt::LeftButton);
+    QVERIFY(choose(w, 2));
     question();
     // Read through the same pointer as before the second click, so the open window itself must
     // have gone back to mode 0, dropping option 2.
-    QVERIFY(option(w, 0)->isChecked());
-    QVERIFY(!option(w, 2)->isChecked());
+    QCOMPARE(checkedOptions(w), QList<int>{0});
     // After a change of mode in the main window, "?" follows it.
     conbool->setCurrentIndex(3);
     question();
-    QVERIFY(option(w, 3)->isChecked());
+    QCOMPARE(checkedOptions(w), QList<int>{3});
     w->close();
 }
 
@@ -199,8 +214,8 @@
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(option(w, 0)->isChecked());
-    QTest::mouseClick(option(w, 3), Qt::LeftButton);
+    QCOMPARE(checkedOptions(w), QList<int>{0});
+    QVERIFY(choose(w, 3));
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Select")), Qt::LeftButton);
     QCOMPARE(modes->currentIndex(), 3);
     QTRY_VERIFY(w.isNull());
@@ -212,13 +227,13 @@
     // looked up again.
     w = vt::window(QStringLiteral("boolhelp"));
     QVERIFY(w);
-    QVERIFY(option(w, 3)->isChecked());
-    QTest::mouseClick(option(w, 1), Qt::LeftButton);
+    QCOMPARE(checkedOptions(w), QList<int>{3});
+    QVERIFY(choose(w, 1));
     QTest::mouseClick(question, Qt::LeftButton);
     // One window, and the same one: the repeated "?" resets the open assistant instead of stacking
     // a second.
     QCOMPARE(vt::windowsNamed(QStringLiteral("boolhelp")), QList<QWidget *>{w.data()});
-    QVERIFY(option(w, 3)->isChecked());
+    QCOMPARE(checkedOptions(w), QList<int>{3});
     QTest::keyClick(w, Qt::Key_Escape);
     QTRY_VERIFY(w.isNull());
     QCOMPARE(modes->currentIndex(), 3);
